The KORIIcon tests check which name an object reads back, but not how long the extension behind it lives. The class used there is a data extension, so there should be one per extended object, gone with that object. An extension that outlives its object, or a surplus one made by a later cast, would pass unnoticed. Please have the tests pin down when the extension comes into being, that repeated casts reach the same one, that a KORIIcon handle alone keeps the object and its name, and that releasing the object ends it.

The Icon class in this test is described to the platform with ENUMTypeOfClass::DataExtension. KORMetaClass.h gives that kind a precise promise: one object per extended object, gone with it. The present checks only look at names, statuses and handles. They ask whether a new object reads back empty, whether the last name set is the one returned, and whether two objects keep different names. These are good checks of KORIconAdaptor's behaviour, but they touch only half of the promise, because the name says nothing about how many extensions exist or when they are destroyed.

The gap is easy to see with a concrete case. Suppose an object gets the name "I_First" and its last handle then goes away. If the attached extension were left alive, each present check would still pass, since none of them looks at anything after an object is released. The same holds if a cast built a surplus extension and then handed out the first one anyway: the name would read back correctly, and the surplus would go unseen. State that belongs to an object is exactly where such mistakes hurt, because modules derive their icon extensions the way this test class does.

To observe lifetimes I need a number that follows construction and destruction. KORBaseUnknown::CountLiveObjects already exists, and I consider it first. It counts every platform object in the process, including the extended objects themselves and local variables, so each expectation would have to subtract a starting value and know how many other objects a step makes. A count kept by Icon itself answers the actual question directly: how many of these extensions are alive. Expectations then become plain values such as 0, 1 and 2.

So Icon gets a constructor that increments a static counter, a destructor that decrements it, and a static CountLiving that returns it. KORExtensionRegistry makes extensions with a plain `new Class`, so a public default constructor is all it needs, and the factory side keeps working. Copying has to be ruled out, because a copied Icon would decrement without having incremented and would make the count wrong. The class comment also has to change, since it says that the class has nothing of its own. The counter is a plain int, which is enough as long as the tests of this file run one after another on one thread.

With that in place, the first test can say when the extension appears. A fresh KORIIconTestObject has no extension, so the count is 0. Reading its name asks for KORIIcon, which makes the extension, and the count is 1 afterwards while the name is still empty. Under the present lines the same input only yields the statement that the name is empty. The documentation of ExtendWithState says that the extension is made if the object has none, so expecting 0 before the first cast follows from the contract.

The loop over "I_First", "I_Second" and "" is a natural place for the uniqueness check. Each pass casts the object for SetIconName and then reads it again through NameOf, and after the third pass the count must still be 1. In the test with two objects, the count at the end must be 2, one for each. For a component without a registration, the null handle is already checked. I add that the count stays at the 1 that belongs to the registered object, so that a failed cast is also shown to make nothing.

A count alone does not prove that two simultaneous handles lead to the same extension, so I want a case for that as well. Two KORIIcon handles are cast from one object, their pointers must be equal, and a name set through the first must be read through the second. Comparing the handles with == would not do here, because that operator compares the implementation objects behind them. It would therefore be true even for two separate extensions of one object, which is why I compare what Get returns.

The end of life needs its own case. An object gets "I_First", the count is 1, the only handle is set to NULL_var, and the count must be 0 immediately. This relies on Release destroying the object when it takes the last reference, which KORBaseUnknown documents. A second object then goes into the same handle and must read back empty. That matters because the new object may well land at the address of the old one, and state that was looked up by a stale address would show up here as "I_First".

The opposite direction matters just as much. KORExtension says that an extension is counted with the object that it extends, so a KORIIcon handle should keep the object alive by itself. With both handles held, CountReferences from TreeTest.h gives 2 for the object. After the object's own handle is cleared, the count taken through the icon is 1, and the name is still "I_First". Clearing the icon handle must then bring the number of living extensions to 0, which shows that the extension does not keep its own object alive.

One consequence of absolute values is that an extension leaked by one test also disturbs the numbers in later ones. I accept that, because each of these tests holds its objects in local handles, and a leak is precisely what should be loud. Comparing against a starting value in every test would hide the first leak from the tests after it and make each check longer. The existing checks on names, statuses and null handles remain as they are, and the platform code needs no change for any of this.

@@ -11,9 +11,17 @@
 namespace servicestest {
 namespace {
 
-/// An extension as modules derive it, with state and nothing of its own.
+/// An extension as modules derive it, with state; of its own it has only the count of those that are alive.
 class Icon final : public KORIconAdaptor {
  public:
+  Icon() { ++_Living; }
+  ~Icon() override { --_Living; }
+  Icon(const Icon&) = delete;
+  Icon& operator=(const Icon&) = delete;
+
+  /// Number of these extensions alive in the process.
+  static int CountLiving() { return _Living; }
+
   // The description names the class, derives its identifier from that name with KORUuid::OfName,
   // gives KORIIcon as its base and marks it as a DataExtension. The static local is built on the
   // first call, and its address stays the same on every call.
@@ -22,6 +30,9 @@
                                           KORIIcon::MetaObject(), ENUMTypeOfClass::DataExtension};
     return &description;
   }
+
+ private:
+  inline static int _Living = 0;
 };
 
 // Registers Icon as the KORIIcon extension of component KORIIconTestObject, so objects made by
@@ -38,7 +49,11 @@
 }
 
 TEST(KORIconAdaptorTest, ObjectStartsWithoutAnIcon) {
-  EXPECT_TRUE(NameOf(NewObject("KORIIconTestObject")).IsEmpty());
+  const KORBaseUnknown_var object = NewObject("KORIIconTestObject");
+  // The extension is made by the first cast, not with the object.
+  EXPECT_EQ(Icon::CountLiving(), 0);
+  EXPECT_TRUE(NameOf(object).IsEmpty());
+  EXPECT_EQ(Icon::CountLiving(), 1);
 }
 
 TEST(KORIconAdaptorTest, IconIsTheOneThatWasSetLast) {
@@ -48,6 +63,8 @@
     EXPECT_EQ(KORIIcon_var(object)->SetIconName(name), S_OK);
     EXPECT_EQ(NameOf(object), name);
   }
+  // However often the object was cast, it has one extension.
+  EXPECT_EQ(Icon::CountLiving(), 1);
 }
 
 TEST(KORIconAdaptorTest, EachObjectHasItsOwn) {
@@ -57,6 +74,7 @@
   EXPECT_TRUE(NameOf(second).IsEmpty());
   EXPECT_EQ(KORIIcon_var(second)->SetIconName("I_Second"), S_OK);
   EXPECT_EQ(NameOf(first), "I_First");
+  EXPECT_EQ(Icon::CountLiving(), 2);
 }
 
 TEST(KORIconAdaptorTest, BelongsToTheObjectThatItExtends) {
@@ -65,6 +83,42 @@
   // with no registration gives a null handle.
   EXPECT_TRUE(KORIIcon_var(object) == object);
   EXPECT_TRUE(KORIIcon_var(NewObject("KORIIconTestOther")).IsNull());
+  EXPECT_EQ(Icon::CountLiving(), 1);
+}
+
+TEST(KORIconAdaptorTest, CastsGiveTheSameExtension) {
+  const KORBaseUnknown_var object = NewObject("KORIIconTestObject");
+  const KORIIcon_var first = object;
+  const KORIIcon_var second = object;
+  // The pointers are compared, since handles are equal for any two interfaces of one object.
+  EXPECT_EQ(first.Get(), second.Get());
+  EXPECT_EQ(first->SetIconName("I_First"), S_OK);
+  KORUnicodeString name("before");
+  EXPECT_EQ(second->GetIconName(name), S_OK);
+  EXPECT_EQ(name, "I_First");
+}
+
+TEST(KORIconAdaptorTest, GoesWithTheObject) {
+  KORBaseUnknown_var object = NewObject("KORIIconTestObject");
+  EXPECT_EQ(KORIIcon_var(object)->SetIconName("I_First"), S_OK);
+  EXPECT_EQ(Icon::CountLiving(), 1);
+  object = NULL_var;
+  EXPECT_EQ(Icon::CountLiving(), 0);
+  // The next object may lie at the same address; it has no icon all the same.
+  object = NewObject("KORIIconTestObject");
+  EXPECT_TRUE(NameOf(object).IsEmpty());
+}
+
+TEST(KORIconAdaptorTest, HandleKeepsTheObjectAndItsName) {
+  KORBaseUnknown_var object = NewObject("KORIIconTestObject");
+  KORIIcon_var icon = object;
+  EXPECT_EQ(CountReferences(*object), 2u);
+  EXPECT_EQ(icon->SetIconName("I_First"), S_OK);
+  object = NULL_var;
+  EXPECT_EQ(CountReferences(*icon), 1u);
+  EXPECT_EQ(NameOf(icon), "I_First");
+  icon = NULL_var;
+  EXPECT_EQ(Icon::CountLiving(), 0);
 }
 
 TEST(KORIconAdaptorTest, FailingOperationsLeaveTheNames) {
